tavix_kinfo_getallproc returns NULL on a healthy system when the process table grows by more than 64 records between its size query and its read. It also gives the caller no usable reason: when the table is empty, or its size or record layout is wrong, errno holds whatever an earlier call left there. A snapshot should cope with a table that grows during the call, while still giving up after a bounded effort, and a failed snapshot should leave its cause in errno. The returned array should not keep spare memory. Results, ordering and *count stay as documented.

tavix_kinfo_getallproc works in two steps. It asks sysctl for the size of the process table, then allocates that size plus 64 * TAVIX_KINFO_PROC_SIZE bytes and reads the table once. The 64 spare records are there for processes that start between the two calls. If more than 64 records appear in that window, the buffer is too small, the second sysctl fails, and the function frees the buffer, sets *count to 0 and returns NULL.

The weakness is that this failure is treated like any other. The sysctl interface documents that an old buffer too small for the value fails with ENOMEM and that *oldlenp is then set to the size needed. So at the moment the present code gives up, it normally holds the number it needs to succeed, and it ignores it. The caller sees NULL although nothing is wrong with the machine except that it is busy.

An example makes this concrete. Suppose the size query reports 100 records, which is 108800 bytes. The room is 108800 + 69632 = 178432 bytes, enough for 164 records. If the table holds 200 records, or 217600 bytes, by the time of the read, the present lines return NULL with *count at 0.

With the new lines, the first read of that example fails with ENOMEM and reports 217600 bytes. The second read gets that size plus 128 spare records, 356864 bytes in total, which is room for 328 records. The read succeeds as long as the table has not passed that size, and for a table still at 200 records the caller receives 200 sorted records and *count is 200.

Raising the constant 64 to something larger would be the smallest change, but it only moves the limit. Any fixed number is wrong for some load, and every ordinary call would pay for it. Reading again with more room uses what the interface already tells us. I keep 64 spare records for the first read, so the usual case makes the same two sysctl calls as today, and I double the spare on each further read so that a fast-growing table is soon caught.

The loop has to end. A table that always outgrows its buffer, or a sysctl node that answers ENOMEM whatever it is given, must not hold the caller forever. Six reads take the spare from 64 to 2048 records on top of the latest known need, which I judge to be plenty. After the sixth failure the snapshot returns NULL, as it does today after the first one, and errno is still ENOMEM. Any other sysctl error ends the loop at once, because more room would not help.

I do not want to trust the reported size blindly. If a failing read reports less than the buffer it was given, using that number alone could shrink the next buffer. I therefore take the larger of the reported size and the room just tried, so each buffer is larger than the one before. The addition of the spare could also wrap around for an absurd reported size, so the room calculation returns 0 in that case, and the read then fails with ENOMEM as if the allocation had failed.

The second half of the need is the cause of a failure. Today a size that is not a multiple of TAVIX_KINFO_PROC_SIZE, an empty table and a first record with a foreign size word all return NULL without setting errno. A caller that prints strerror(errno) would then blame something unrelated. For these three cases I set EIO, because the sysctl store already uses EIO for a stored value that fails its check, and this is the same kind of problem: the data arrived but cannot be used.

As a second example, take a table of one record, 1088 bytes, whose first word is 1000. Both the present and the new lines return NULL with *count at 0. The present lines leave errno as they found it, while the new lines leave EIO. When sysctl itself fails, I leave its own errno in place, and a failed allocation reports ENOMEM.

For errno to survive, releasing the buffer must not disturb it. Older C libraries are allowed to change errno inside free, so the buffer is owned by a std::unique_ptr whose deleter saves and restores errno. This also replaces the fail lambda, which had to be called by hand on each error path. The owner lives inside one pass of the loop, so a buffer that proved too small is freed before the next one is allocated.

The rules for *count deserve care, since they are documented and not symmetrical. When the size query fails, *count is left untouched, and the present code treats a query that returns a partial record the same way. I keep both. After that point *count is set to 0 before the first allocation, so every later failure leaves 0, and success overwrites it with the number of records. A NULL count is still accepted.

Doubling the spare has a cost: after several reads the buffer could hold up to 2048 unused records, a little over 2 MB, for as long as the caller keeps the snapshot. Even today 64 spare records stay attached to each result. I therefore shrink the block with realloc before handing it over. The size is never 0 there, because an empty table has already been refused, and if realloc cannot shrink the block, the original is still valid and is returned instead. Callers free the result exactly as before.

I also give the MIB a name next to the other constants. The size query and the repeated read now sit in different functions, and they have to address the same node. CTL_KERN, KERN_PROC and KERN_PROC_PROC are declared as 1, 14 and 8, so the numbers passed to sysctl do not change. The sort still uses kinfo_pid_compare on whole records, so the order is the same.

A test can pin this down with an in-process node at vendor.kern.proc.all. One handler should report a small size first and then need more than 64 additional records; the test expects the full sorted array and the right count. A handler that always answers ENOMEM should lead to NULL, *count at 0, errno ENOMEM and a finite number of reads. An empty table and a wrong first word should each give NULL with EIO, and a failing size query should leave *count alone.

@@ -1,20 +1,26 @@
 // FIPS level, crypto mode and process services behind the vendor call gate.
 // The caches are plain process-wide ints filled on first use; concurrent first
 // callers may both ask the kernel and store the same answer.
+// The process snapshot reads the kernel's table again with more room when the
+// table outgrew the buffer; a failed snapshot leaves its cause in errno.
 #include "fips_mode.h"
 
 #include "modgate.h"
 #include "sysctl_store.h"
 #include "sysroot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -24,6 +30,17 @@
 
 // FreeBSD's module status version for the record modstat fills.
 constexpr int kModStatVersion = 48;
+
+// The process table, "vendor.kern.proc.all".
+constexpr int kProcTableMib[] = {TAVIX_VENDOR_MIB, CTL_KERN, KERN_PROC, KERN_PROC_PROC};
+constexpr unsigned int kProcTableMibLen = sizeof kProcTableMib / sizeof kProcTableMib[0];
+
+// Spare records in the first read's buffer, for processes started since the
+// size query. Each further read doubles them.
+constexpr size_t kSpareProcs = 64;
+
+// Reads made before a table that keeps outgrowing its buffer is given up.
+constexpr int kProcTableReads = 6;
 
 // The verified open of a marker file. FreeBSD opens it with O_VERIFY, which
 // only succeeds for files the verified-execution fingerprints accept; this
@@ -54,6 +71,78 @@
   int32_t pid;
   std::memcpy(&pid, static_cast<const char *>(rec) + TAVIX_KINFO_PROC_PID_OFFSET, sizeof pid);
   return pid;
+}
+
+// Frees a buffer without touching errno, so a failure keeps its cause.
+struct FreeKeepingErrno {
+  void operator()(void *buf) const {
+    int saved = errno;
+    std::free(buf);
+    errno = saved;
+  }
+};
+
+using ProcTable = std::unique_ptr<void, FreeKeepingErrno>;
+
+// Whether size bytes make up whole process records; sets errno to EIO if not.
+bool whole_records(size_t size) {
+  if (size % TAVIX_KINFO_PROC_SIZE == 0)
+    return true;
+  errno = EIO;
+  return false;
+}
+
+// Whether the table holds records of the layout this library knows, judged by
+// the size word that starts the first one; sets errno to EIO if not.
+bool known_records(const void *table, size_t size) {
+  if (!whole_records(size))
+    return false;
+  uint32_t first = 0;
+  if (size != 0)
+    std::memcpy(&first, table, sizeof first);
+  if (first == TAVIX_KINFO_PROC_SIZE)
+    return true;
+  errno = EIO;
+  return false;
+}
+
+// Bytes for a table of size bytes and spare more records; 0 when size_t
+// cannot hold the sum.
+size_t table_room(size_t size, size_t spare) {
+  size_t extra = spare * TAVIX_KINFO_PROC_SIZE;
+  return size > SIZE_MAX - extra ? 0 : size + extra;
+}
+
+// Reads the process table into a new buffer. *size is the expected size on
+// entry and the size read on success. Null with errno on failure.
+ProcTable read_proc_table(size_t *size) {
+  size_t needed = *size;
+  size_t spare = kSpareProcs;
+  for (int i = 0; i < kProcTableReads; ++i, spare *= 2) {
+    size_t room = table_room(needed, spare);
+    ProcTable table(room != 0 ? std::malloc(room) : nullptr);
+    if (table == nullptr) {
+      errno = ENOMEM;
+      return nullptr;
+    }
+    *size = room;
+    if (sysctl(kProcTableMib, kProcTableMibLen, table.get(), size, nullptr, 0) == 0)
+      return table;
+    if (errno != ENOMEM)
+      return nullptr;
+    // The kernel reports the size it needs; never try a smaller buffer.
+    needed = std::max(*size, room);
+  }
+  return nullptr;
+}
+
+// Hands the table to the caller without its spare room; size is not 0.
+void *release_trimmed(ProcTable table, size_t size) {
+  void *whole = table.release();
+  void *trimmed = std::realloc(whole, size);
+  if (trimmed == nullptr)
+    return whole;
+  return trimmed;
 }
 
 } // namespace
@@ -153,31 +242,19 @@
 }
 
 extern "C" void *tavix_kinfo_getallproc(int *count) {
-  const int mib[4] = {TAVIX_VENDOR_MIB, 1, 14, 8};
   size_t size = 0;
-  if (sysctl(mib, 4, nullptr, &size, nullptr, 0) != 0 || size % TAVIX_KINFO_PROC_SIZE != 0)
+  if (sysctl(kProcTableMib, kProcTableMibLen, nullptr, &size, nullptr, 0) != 0 ||
+      !whole_records(size))
     return nullptr;
-  auto fail = [&](void *buf) -> void * {
-    std::free(buf);
-    if (count != nullptr)
-      *count = 0;
+  // From here on every failure leaves *count at 0.
+  if (count != nullptr)
+    *count = 0;
+  ProcTable table = read_proc_table(&size);
+  if (table == nullptr || !known_records(table.get(), size))
     return nullptr;
-  };
-  // Room for processes started between the two reads.
-  size_t room = size + 64 * TAVIX_KINFO_PROC_SIZE;
-  void *buf = std::malloc(room);
-  if (buf == nullptr)
-    return fail(nullptr);
-  size = room;
-  if (sysctl(mib, 4, buf, &size, nullptr, 0) != 0 || size % TAVIX_KINFO_PROC_SIZE != 0 || size == 0)
-    return fail(buf);
-  uint32_t first;
-  std::memcpy(&first, buf, sizeof first);
-  if (first != TAVIX_KINFO_PROC_SIZE)
-    return fail(buf);
   int n = static_cast<int>(size / TAVIX_KINFO_PROC_SIZE);
-  std::qsort(buf, static_cast<size_t>(n), TAVIX_KINFO_PROC_SIZE, kinfo_pid_compare);
+  std::qsort(table.get(), static_cast<size_t>(n), TAVIX_KINFO_PROC_SIZE, kinfo_pid_compare);
   if (count != nullptr)
     *count = n;
-  return buf;
-}
+  return release_trimmed(std::move(table), size);
+}
